Some quoting and printability checks do not test what they claim. The reply case called "cjk inside a First/Last range" uses U+4E00, the first character of its range, and the CJK Extension B checks also touch only the range's ends. A table missing everything in between would still pass. The case called "private use above U+FFFF" uses U+10FFFF, which is a noncharacter. We want characters from the interior of such ranges, and real private use characters, checked for printability and in both quoted forms. Existing inputs should stay covered, under names that are correct.

The weakness is in the choice of code points, not in the expected strings. Unicode's main data file does not list every character of its large ranges. It has one entry marked First and one marked Last, and a reader must fill in everything between them. The comments here use the same terms, so the generated table behind isPrintable is probably built from that file. The mistake worth guarding against is a generator that takes those two entries as two single characters.

The present checks cannot detect that mistake. U+4E00 is the First entry of the main CJK block, although its row is called "cjk inside a First/Last range". In the isPrintable checks, 0x20000 is the first character of Extension B, 0x2A6DF is its last, and 0x2A6E0 lies just past it. Suppose the table held only the two ends of each range. U+4E00, 0x20000 and 0x2A6DF would still be printable and 0x2A6E0 would still not be, so these checks would pass while almost all CJK text was escaped.

The private use row has a related fault. Its input, the bytes F4 8F BF BF, is U+10FFFF. Private use in plane 16 ends at U+10FFFD, and the last two code points of every plane are noncharacters. The expected `\udbff\udfff` is right for that input, but the row does not exercise private use. Private use areas are also First/Last ranges, and their category is not printable. A generator that expanded ranges without looking at the category would go wrong there, and the row named for that case would not reveal it.

I keep both inputs, because each is a useful check under a correct name. U+4E00 becomes the first character of its range, and U+10FFFF becomes a noncharacter. Beside them go characters that match the old names: U+4E2D, U+D55C and U+20BB7 from range interiors, and U+10FFFD for private use above U+FFFF. U+E000 covers private use in the BMP, where the reply form needs a single `\u` escape instead of a surrogate pair.

Take U+20BB7, the bytes F0 A0 AE B7, with a table that holds only the range ends. The present checks never ask about it. The new reply row expects the four bytes back between quotes, whereas such a table would yield `\ud842\udfb7`, so the row fails and names the case. For U+10FFFD, subtracting 0x10000 leaves 0xFFFFD. Its upper ten bits are 0x3FF and its lower ten are 0x3FD, so the expected pair is `\udbff\udffd`. That differs from the noncharacter's `\udbff\udfff` in the last digit, so the two rows cannot be confused.

A few interior samples would catch a table with only the ends, but not one that covers just part of a range. For isPrintable itself I therefore walk whole ranges: Extension B and the Hangul syllables must be printable throughout, while the surrogates and the three private use areas must not be. I leave the main CJK block out of the walk, because its last assigned character has moved between Unicode versions, and the quoting rows already sample its interior. Extension B's end has moved too, but the present check on 0x2A6DF already fixes it.

An expectation on every code point would print thousands of failures for one missing range. Instead, the loop advances while the answer is right, and one expectation compares where it stopped with one past the end. The failure message gives the range name and the first wrong code point in hexadecimal. I use std::uint32_t for the bounds so that the comparison prints as a plain number, which needs `<cstdint>`. The walk covers just under two hundred thousand lookups, so its cost should be negligible.

A walk over a range does not show that the range stops where it should. Extension B already has its check one past the end, and I add the same for Hangul: 0xD7A3 is the last syllable and printable, and 0xD7A4 is unassigned and not printable. The comment on that pair of checks then has to speak of both ranges.

The message form needs its own rows, because it escapes differently. It writes `\U` with eight digits above U+FFFF where the reply writes a pair, so U+E000 followed by U+10FFFD should give `\ue000\U0010fffd`, and U+10FFFF should give `\U0010ffff`. The three interior characters should come back unchanged. These expectations follow from the contract of quoteForMessage, which escapes non-printable characters as `\uHHHH` or `\UHHHHHHHH` and leaves printable ones alone. Only the tests have to change, since nothing here suggests that the quoting code is wrong.

@@ -1,6 +1,8 @@
 #include "text/quote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -29,15 +31,44 @@
         {"last assigned before a gap", "\xCD\xB7", "\"\xCD\xB7\""},  // U+0377
         {"unassigned", "\xCD\xB8", R"("\u0378")"},                     // U+0378
         {"line separator", "\xE2\x80\xA8", R"("\u2028")"},
-        {"cjk inside a First/Last range", "\xE4\xB8\x80", "\"\xE4\xB8\x80\""},  // U+4E00
+        {"cjk, first of a First/Last range", "\xE4\xB8\x80", "\"\xE4\xB8\x80\""},  // U+4E00
+        {"cjk inside a First/Last range", "\xE4\xB8\xAD", "\"\xE4\xB8\xAD\""},  // U+4E2D
+        {"hangul inside a First/Last range", "\xED\x95\x9C", "\"\xED\x95\x9C\""},  // U+D55C
+        {"cjk inside a range above U+FFFF", "\xF0\xA0\xAE\xB7", "\"\xF0\xA0\xAE\xB7\""},  // U+20BB7
         {"printable above U+FFFF", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // U+1F600
         {"format char above U+FFFF", "\xF3\xA0\x80\x81", R"("\udb40\udc01")"},   // U+E0001
-        {"private use above U+FFFF", "\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},  // U+10FFFF
+        {"private use in the BMP", "\xEE\x80\x80", R"("\ue000")"},              // U+E000
+        {"private use above U+FFFF", "\xF4\x8F\xBF\xBD", R"("\udbff\udffd")"},  // U+10FFFD
+        {"noncharacter above U+FFFF", "\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},  // U+10FFFF
         {"invalid byte becomes U+FFFD", "a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
         {"runs of ascii between escapes", "say \"hi\"\tto caf\xC3\xA9 ~\x7F!", "\"say \\\"hi\\\"\\tto caf\xC3\xA9 ~\\u007f!\""},
         {"truncated sequence, one U+FFFD per byte", "\xE2\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const auto& c : cases) EXPECT_EQ(text::quoteForReply(c.input), c.quoted) << c.name;
+}
+
+// The Unicode data file lists only the first and last character of ranges like these, so checks at
+// the two ends pass even when everything between them is missing from the table.
+TEST(IsPrintable, WholeFirstLastRanges) {
+    struct Case {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t last;
+        bool printable;
+    } cases[] = {
+        {"CJK Extension B", 0x20000, 0x2A6DF, true},
+        {"Hangul syllables", 0xAC00, 0xD7A3, true},
+        {"surrogates", 0xD800, 0xDFFF, false},
+        {"private use, BMP", 0xE000, 0xF8FF, false},
+        {"private use, plane 15", 0xF0000, 0xFFFFD, false},
+        {"private use, plane 16", 0x100000, 0x10FFFD, false},
+    };
+    for (const auto& c : cases) {
+        // Stops at the first wrong answer, so a bad range gives one failure and not thousands.
+        std::uint32_t cp = c.first;
+        while (cp <= c.last && text::isPrintable(cp) == c.printable) ++cp;
+        EXPECT_EQ(cp, c.last + 1) << c.name << ": first wrong at U+" << std::hex << cp;
+    }
 }
 
 TEST(IsPrintable, CategoryBoundaries) {
@@ -49,10 +80,12 @@
     EXPECT_TRUE(text::isPrintable(0x0301));   // combining acute: Mn
     EXPECT_TRUE(text::isPrintable(0xFFFD));
     EXPECT_FALSE(text::isPrintable(0xFFFF));  // noncharacter
-    EXPECT_TRUE(text::isPrintable(0x20000));  // CJK Extension B, a First/Last range
+    EXPECT_TRUE(text::isPrintable(0x20000));  // first of CJK Extension B, a First/Last range
     EXPECT_TRUE(text::isPrintable(0x2A6DF));  // its last character
-    // One past the range, so the end bound is inclusive and exact.
+    EXPECT_TRUE(text::isPrintable(0xD7A3));   // last Hangul syllable, also a First/Last range
+    // One past each of the two ranges, so the end bounds are inclusive and exact.
     EXPECT_FALSE(text::isPrintable(0x2A6E0));
+    EXPECT_FALSE(text::isPrintable(0xD7A4));
     EXPECT_FALSE(text::isPrintable(0xD800));  // surrogate: Cs
 }
 
@@ -71,6 +104,11 @@
         {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80\""},
         {"\xC2\x85\xC2\xA0\xE2\x80\xA8\xEF\xBB\xBF", R"("\u0085\u00a0\u2028\ufeff")"},
         {"\xF3\xA0\x80\x81", R"("\U000e0001")"},                      // language tag: a format character
+        {"\xEE\x80\x80\xF4\x8F\xBF\xBD", R"("\ue000\U0010fffd")"},    // private use
+        {"\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},                      // noncharacter
+        // Inside First/Last ranges: U+4E2D, U+D55C, U+20BB7.
+        {"\xE4\xB8\xAD\xED\x95\x9C\xF0\xA0\xAE\xB7",
+         "\"\xE4\xB8\xAD\xED\x95\x9C\xF0\xA0\xAE\xB7\""},
         {"a\xFF" "b\xC3", R"("a\xffb\xc3")"},                         // not UTF-8
         {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},                         // a real U+FFFD is printable
     };
